The lower-position test and the fine-encoder test each spell out the same sequence: play the script, check the number of listed lifts, confirm and save. State that sequence once, so the two tests cannot drift apart, and keep their checks as strict as today.

The lower-position test and the fine-encoder test share the same four statements. They call readAll with the reference's frames, assert that w.test().concentric has as many rows as the reference, queue ButtonYes on prompts, and call saveList for LoadTestType::Concentric. Only the reference differs: kConcentric in one, kFineConcentric in the other. Because each copy names its reference twice, a change to one copy could pair the frames of one reference with the rows of the other. The repetition also hides what each test is about: the stored -40.3 in the first, and lifts measured at 100000 ticks per metre in the second.

I move the sequence into a fixture method, measureAndSaveLifts, which takes the simulated unit, the prompts and one LoadReferenceCase. The window comes from loadWindow(), which the base fixture already provides. I leave the ScriptedPrompts object in the tests and pass it in. Creating it inside the method would start the scripting of answers only after the window is opened, which changes what the tests control. I also leave opening the window outside the method, because each test makes its own checks on the controls before any frame is read.

The point to watch is the fatal assertion. In a test body, a failed ASSERT_EQ ends the test, but in a helper it only returns from the helper. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE. This is slightly stricter than today, since a fatal failure inside readAll now also ends the test once the helper returns, whereas today the test body carries on after it. A passing run sees the same steps in the same order.

Suppose the list ends up one row short of kConcentric.rows.size(). Today the size assertion fails and the test stops before storedRows("TESTDATA") is read. With the method, the same assertion fails there, nothing is saved, and the wrapper stops the test at the same point. Without the wrapper, the test would go on to compare stored rows that were never saved and report a second, misleading failure. When the sizes match, ButtonYes is queued and the list is saved as before. No new case is needed, because the two tests already exercise the method with both references.

@@ -53,6 +53,16 @@
   }
   double shownBase() { return control<QDoubleSpinBox>("FEEDBACKBASE")->value(); }
   QString shownTarget() { return control<QLabel>("FEEDBACKPOWER")->text(); }
+
+  // Plays the script of `reference` to its end, expects a listed lift for each of its rows and
+  // saves the concentric list, the question answered Yes. Call it in ASSERT_NO_FATAL_FAILURE: a
+  // failed assertion here only leaves this function.
+  void measureAndSaveLifts(unitsim::SimulatedUnit& sim, ScriptedPrompts& prompts, const LoadReferenceCase& reference) {
+    readAll(sim, reference.frames);
+    ASSERT_EQ(loadWindow().test().concentric.size(), reference.rows.size());
+    prompts.then(ButtonYes);
+    loadWindow().saveList(LoadTestType::Concentric);
+  }
 
   // Opens the endurance test with a concentric lift of 500 W at the load and side in force, the
   // best power the feedback base is proposed from.
@@ -262,10 +272,7 @@
   EXPECT_FLOAT_EQ(w.test().controls().lowerPos, -40.3F);
   // cleanText drops any prefix or suffix, so only the number with its one decimal is compared.
   EXPECT_EQ(control<QDoubleSpinBox>("LOWERPOS")->cleanText(), QStringLiteral("-40.3"));
-  readAll(sim, kConcentric.frames);
-  ASSERT_EQ(w.test().concentric.size(), kConcentric.rows.size());
-  prompts.then(ButtonYes);
-  w.saveList(LoadTestType::Concentric);
+  ASSERT_NO_FATAL_FAILURE(measureAndSaveLifts(sim, prompts, kConcentric));
   const auto rows = storedRows("TESTDATA");
   ASSERT_EQ(rows.size(), kConcentric.rows.size());
   // Every saved lift stores the same lower position as its reference displacement.
@@ -280,10 +287,7 @@
   LoadTestWindow& w = openChosen(LoadTestType::Concentric);
   // 100000 is above the 65535 a 16-bit count can hold.
   EXPECT_EQ(w.test().controls().ticksPerMetre, 100000u);
-  readAll(sim, kFineConcentric.frames);
-  ASSERT_EQ(w.test().concentric.size(), kFineConcentric.rows.size());
-  prompts.then(ButtonYes);
-  w.saveList(LoadTestType::Concentric);
+  ASSERT_NO_FATAL_FAILURE(measureAndSaveLifts(sim, prompts, kFineConcentric));
   // The load of 40 gives a scale of 40 / 40 = 1, so force and power are compared with the
   // reference unscaled.
   expectStoredLifts(kFineConcentric, [](size_t) { return 40.0; });
